The golden file tests spell out the same steps again and again. Most record checks repeat the pairing of a file read with a JSON comparison. The test of the enciphered files carries its own folder set-up, wallet and costume handling and clean-up inline. That clean-up sits at the end of the body and depends on no fatal check ever being used there; otherwise later tests inherit the folder path and keys. Please remove this repetition and make the clean-up independent of how the test ends. What is checked today must still be checked, and failures should still name the golden file concerned.

The tests that read whole records all ask the same question: does this golden file hold this record? Today the question is written out as a call to ReadGolden with an explicit type, wrapped in Json, compared with Json of the expected record. Three such lines open the defaults test, and the played records repeat the pattern for progress, options, time and cloud. The type is stated by the template argument and again by the expected value, although one of them determines the other.

The played records add a second form of the same thing. There the record is first kept in a local, because some of its fields are checked individually, and the full comparison stands as a separate statement. For options and time, that statement comes after the field checks, several lines below the read it belongs to. Someone who adds a played file has to remember both halves, and a record that is read but never compared as a whole would look perfectly normal.

The enciphered test has a different kind of repetition. It reads two golden files, writes both into a temporary folder, loads both, compares both files with their golden bytes and checks both sizes. Each fact about the wallet therefore lies in four separate statements, and the costume file mirrors them. The actual subject, that the loaders give the default records without setting anything aside, is a small part of the body.

The weakest point in that test is its clean-up. persistentDataPath, cryptoKey and cryptoIV are static members of SaveLoadData, so they outlive the test that sets them. The body clears them in its last statements, and a comment there warns that an ASSERT among the checks would return early and skip this. The rule holds at present, since the checks are all EXPECT, but it is kept by the comment alone. An exception from one of the calls would skip the same statements.

For the records I want one helper, ExpectGolden, which takes the file name and the expected record, reads the file through ReadGolden, compares the JSON forms and returns what it read. The record type follows from the expected value, so a call such as ExpectGolden("volatile-default.bin", volatileData{}) says everything once. Returning the record matters, because the played tests go on to look at single fields. Callers that need only the comparison can ignore the result.

A helper that returned nothing would be simpler, but the played tests would then have to read the same file a second time or keep the old two-step form. Folding ReadGolden into the new function is also possible, but I prefer to leave it alone: it has its own job of reporting a refused read with the reader's reason, and the comparison is a separate concern. The default progress record keeps its own path too, because it is read into an existing PlayingData p and not into a fresh one.

Moving the comparison into a shared function has one cost. When it fails, the line that gtest prints lies inside ExpectGolden, and the printed expressions are Json(record) and Json(expected) whatever the file. I therefore append the file name to the failure message. Suppose bgmVolume in the low-graphics options file reads as 1.0 where the fixture has 0.5. The present comparison prints the two JSON texts under Json(options) and Json(fixtures::JapaneseLowOptions()). The new one prints the same two texts followed by options-japanese-low.bin, so the place is still easy to find.

The order of checks shifts slightly for options and time. The whole-record comparison now runs before the field checks, where today it runs after them. All of these are EXPECT checks, so a failure in one does not stop the others, and the same set of failures appears in a different order. For progress the comparison already directly follows the read, so nothing moves there.

For the enciphered test I want an object that owns the folder, SaveFolder. Its constructor makes the directory with mkdtemp and sets the path, key and IV; its destructor removes the directory and clears the three settings. Take a fatal check placed after the two loads that fails. Under the present body, the function returns with persistentDataPath still holding the temporary path and both keys set. With the object, leaving the body destroys it, and all three strings are empty afterwards. A gtest fixture class would do this as well, but these tests use plain TEST with the suite name GoldenFiles, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits without renaming anything.

The removal of the directory needs care once it happens in a destructor. The overload of fs::remove_all used today throws on failure, and an exception that escapes a destructor terminates the whole test program. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, with the folder and the message. A folder that cannot be removed therefore still fails the test, and the settings are cleared even then. Copying is deleted, since two owners of one directory would each try to remove it and clear the settings.

The same object can carry the two-file bookkeeping. Place takes the save file's name, the golden file's name and the expected size. It checks the size, writes the bytes to the path that PathOf gives and remembers the path, bytes and golden name. ExpectUntouched later goes through what was placed and compares each file on disk with its bytes. For the wallet, Place checks 124 bytes, and for the costume file 204, the same numbers as today. The size checks now come before the loads, which makes no difference to their result because they look at the golden bytes in memory.

I also considered a function that handles one enciphered file from start to finish: write it, load it, check the log and compare the bytes. It would be shorter, but it would weaken the test. Today both files are in the folder before either loader runs, and both are compared after both loads, so a costume load that disturbed the wallet file would be noticed. With a function per file, the wallet comparison would be over before the costume load began. Keeping Place and ExpectUntouched separate preserves the present order.

The log check stays in the body for a similar reason. The log is emptied after both files are written and just before the loads, and the check for "damaged" covers both loads together. Hiding either step inside SaveFolder would make it harder to see which stretch of work the check speaks for. The loads and their comparisons with default records also stay where they are, because they are the subject of the test and should be readable there.

The existing comments have to follow the code. The remark about the writable mkdtemp template and the one about the shared static settings belong with SaveFolder. The warning against ASSERT in the enciphered test is no longer true, so the comment on the class says instead that its destructor runs however the body ends. No new test case is needed: the golden files, expected records, sizes and byte comparisons are the same ones, and they pin down the rearranged code as they did before.

@@ -41,6 +41,15 @@
 // null apart from "": the tests check the nulls themselves.
 template <class T> std::string Json(T record) { return eng::ToJsonText(record); }
 
+// Reads a golden file and compares it whole with the record it should hold. The record read is
+// handed back, for tests that go on to look at single fields. The name goes into the failure text
+// because the reported line is the one in here, whichever file was compared.
+template <class T> T ExpectGolden(std::string_view name, const T& expected) {
+    T record = ReadGolden<T>(name);
+    EXPECT_EQ(Json(record), Json(expected)) << name;
+    return record;
+}
+
 // The classes a graph describes, with their members and member types.
 std::set<std::string> Shapes(const std::vector<std::uint8_t>& bytes) {
     eng::nrbf::Graph g;
@@ -60,6 +69,55 @@
     return shapes;
 }
 
+// A temporary save folder, with the key and IV of the golden files set, for as long as the object
+// lives. These settings are static and shared by the whole test program, so the destructor clears
+// them again. It runs however the test body ends, an early return from an ASSERT included.
+class SaveFolder {
+public:
+    SaveFolder() {
+        // mkdtemp overwrites the six X characters in place, so the template must be a writable
+        // string and not a literal.
+        std::string templ = (fs::temp_directory_path() / "qmh_golden_XXXXXX").string();
+        dir_ = mkdtemp(templ.data());
+        SaveLoadData::persistentDataPath = dir_.string();
+        SaveLoadData::cryptoKey = fixtures::kKey;
+        SaveLoadData::cryptoIV = fixtures::kIV;
+    }
+    ~SaveFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a check.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+        SaveLoadData::persistentDataPath.clear();
+        SaveLoadData::cryptoKey.clear();
+        SaveLoadData::cryptoIV.clear();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Puts a golden file of the given size into the folder, under the name the loaders read.
+    void Place(std::string_view file, std::string_view golden, std::size_t size) {
+        auto bytes = Golden(golden);
+        EXPECT_EQ(bytes.size(), size) << golden;
+        auto path = SaveLoadData::PathOf(file);
+        eng::files::WriteAtomic(path, bytes);
+        placed_.push_back({path, bytes, std::string(golden)});
+    }
+    // Every placed file still holds its golden bytes.
+    void ExpectUntouched() const {
+        for (auto& p : placed_) EXPECT_EQ(eng::files::ReadBytes(p.path), p.bytes) << p.golden;
+    }
+
+private:
+    struct Placed {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        std::string golden;
+    };
+    fs::path dir_;
+    std::vector<Placed> placed_;
+};
+
 TEST(GoldenFiles, OurWriterMakesTheReferenceFiles) {
     for (auto& f : fixtures::Files()) {
         SCOPED_TRACE(f.name);
@@ -74,9 +132,9 @@
 }
 
 TEST(GoldenFiles, DefaultsReadWithNullsKept) {
-    EXPECT_EQ(Json(ReadGolden<volatileData>("volatile-default.bin")), Json(volatileData{}));
-    EXPECT_EQ(Json(ReadGolden<OptionData>("options-default.bin")), Json(OptionData{}));
-    EXPECT_EQ(Json(ReadGolden<HalvTimeRecord>("time-default.bin")), Json(HalvTimeRecord{}));
+    ExpectGolden("volatile-default.bin", volatileData{});
+    ExpectGolden("options-default.bin", OptionData{});
+    ExpectGolden("time-default.bin", HalvTimeRecord{});
 
     // Defaults must not come from a failed read: the file holds other values first.
     PlayingData p;
@@ -98,8 +156,7 @@
 }
 
 TEST(GoldenFiles, PlayedRecordsRead) {
-    auto progress = ReadGolden<PlayingData>("progress-played.bin");
-    EXPECT_EQ(Json(progress), Json(fixtures::PlayedProgress()));
+    auto progress = ExpectGolden("progress-played.bin", fixtures::PlayedProgress());
     EXPECT_EQ(progress.savedStageData.clearedInteraction,
               (std::vector<std::string>{"Door", "Drawer", "Door", "Clock", "Door"}));  // five of eight slots, shared texts
     // The fatal check guards the index on the next line, which would be out of range on an empty
@@ -107,37 +164,25 @@
     ASSERT_EQ(progress.savedStageData.savedLoopEffect.size(), 1u);
     EXPECT_EQ(progress.savedStageData.savedLoopEffect[0].audioMixer, "SFX");
 
-    auto options = ReadGolden<OptionData>("options-japanese-low.bin");
+    auto options = ExpectGolden("options-japanese-low.bin", fixtures::JapaneseLowOptions());
     EXPECT_EQ(options.currentLanguage, EGameLanuage::Japanese);
     EXPECT_EQ(options.currentGraphic, EGraphicSet::Low);
-    EXPECT_EQ(Json(options), Json(fixtures::JapaneseLowOptions()));
 
-    auto time = ReadGolden<HalvTimeRecord>("time-played.bin");
+    auto time = ExpectGolden("time-played.bin", fixtures::PlayedTimeRecord());
     // Ticks are 100 ns steps, 864000000000 to a day. This value is 737561.5 days, so the time is
     // exactly noon.
     EXPECT_EQ(time.loginUtcTime, (eng::DateTime{637253136000000000, eng::DateKind::Utc}));
     EXPECT_EQ(time.loginUtcTime.kind, eng::DateKind::Utc);
     EXPECT_EQ(time.loginLocalTime.kind, eng::DateKind::Local);
-    EXPECT_EQ(Json(time), Json(fixtures::PlayedTimeRecord()));
 
-    EXPECT_EQ(Json(ReadGolden<CloudSavedData>("cloud-played.bin")), Json(fixtures::PlayedCloud()));
+    ExpectGolden("cloud-played.bin", fixtures::PlayedCloud());
 }
 
 // The enciphered files, read the way start-up reads them.
 TEST(GoldenFiles, EncipheredFilesReadThroughTheSaveFolder) {
-    // mkdtemp overwrites the six X characters in place, so the template must be a writable string
-    // and not a literal.
-    std::string templ = (fs::temp_directory_path() / "qmh_golden_XXXXXX").string();
-    fs::path dir = mkdtemp(templ.data());
-    // These settings are static and shared by the whole test program. They must be in place before
-    // PathOf and the loaders run, and they are cleared again at the end.
-    SaveLoadData::persistentDataPath = dir.string();
-    SaveLoadData::cryptoKey = fixtures::kKey;
-    SaveLoadData::cryptoIV = fixtures::kIV;
-    auto wallet = Golden("wallet-default.bin");
-    auto costume = Golden("costume-default.bin");
-    eng::files::WriteAtomic(SaveLoadData::PathOf(SaveLoadData::validateForm), wallet);
-    eng::files::WriteAtomic(SaveLoadData::PathOf(SaveLoadData::userStateData), costume);
+    SaveFolder folder;
+    folder.Place(SaveLoadData::validateForm, "wallet-default.bin", 124);
+    folder.Place(SaveLoadData::userStateData, "costume-default.bin", 204);
     // Emptying the log just before the loads makes the "damaged" check below speak for these two
     // loads alone.
     eng::log::Clear();
@@ -146,17 +191,7 @@
     EXPECT_EQ(Json(SaveLoadData::LoadCostumeData()), Json(CostumeSetData{}));
     // Read, not replaced by defaults: nothing was set aside or rewritten.
     EXPECT_FALSE(eng::log::Contains("damaged"));
-    EXPECT_EQ(eng::files::ReadBytes(SaveLoadData::PathOf(SaveLoadData::validateForm)), wallet);
-    EXPECT_EQ(eng::files::ReadBytes(SaveLoadData::PathOf(SaveLoadData::userStateData)), costume);
-    EXPECT_EQ(wallet.size(), 124u);
-    EXPECT_EQ(costume.size(), 204u);
-
-    // The checks above are all EXPECT, so a failed one still reaches this clean-up. An ASSERT
-    // among them would return early and leave the folder, path and keys behind for later tests.
-    fs::remove_all(dir);
-    SaveLoadData::persistentDataPath.clear();
-    SaveLoadData::cryptoKey.clear();
-    SaveLoadData::cryptoIV.clear();
+    folder.ExpectUntouched();
 }
 
 }  // namespace
